Some colours in the application style sheet are written as fixed hex values although a role already stands for them: the side menu's row subtitles, the bottom navigation's idle items, the calendar column title, an end time that cannot be edited, the race suggestions and the login background. Changing such a role recolours the painted parts but not these rules. They should follow their roles. The sheet should also accept a role name that begins with another one, keep a translucent role's opacity, and stop a debug build on an unknown name. Today's colours must stay as they are.

The sheet is meant to take its colours from the role table through names such as `@primary`, but several rules go around it. `QToolButton[look="navigationItem"]` and `#sideMenuPanel QLabel#rowSubtitle` say `#757575`, `#calendarColumnTitle` says `#424242`, the `heureFin` field says `#bdbdbd` when `editable` is false, the race suggestion list says `#BBDEFB`, and the login page says `#94004A`. Each of these is what some role is documented for in `Theme::Role`.

The cost shows when a role changes. The bottom navigation's code reads `Theme::color(Theme::Role::SecondaryText)` for its grey, while the text of the same idle items comes from the literal in the sheet. If I give `SecondaryText` a new value, whatever is painted with that grey moves and the label stays at `#757575`. Nothing warns about it, because both sides are valid colours on their own.

The fix looks like adding a few names to the list in `styleSheet()`, but the replacement there does not allow it safely. The loop calls `text.replace(name, ...)` for one name after the other, and `replace` matches anywhere in the text. The natural name for `SecondaryText` is `@secondaryText`, and that begins with `@secondary`, which is already in the list. The comment above the loop states the rule that no name may begin with another one, so the table of roles has already outgrown it.

Take the rule `color: @secondaryText;` as an input. Under the present loop the pass for `@secondary` finds its name inside the longer one and leaves `Secondary`'s colour followed by the letters `Text`, which is no colour. If I append `@secondaryText` to the end of the list, its own pass comes too late and finds nothing. With the new scan the name is read up to the semicolon, looked up as `secondaryText`, and written as the colour of `Role::SecondaryText`.

I could keep the loop and put longer names first. That works, but it makes the order of the list carry meaning, and the next person who tidies the list breaks a colour without any error. I could also call the role something else in the sheet, which hides the link to `Role::SecondaryText` that I want to make plain. Reading each name to its end removes the constraint itself, so I prefer it.

So `filledIn()` walks through the text once. It looks for the next `@`, extends over letters and digits, looks the name up in `sheetNames()`, and copies the text before it followed by the colour. `done` always moves to `end`, which lies past the `@`, so the loop ends even for a lone `@`. Filled-in colours go into a separate string and are not scanned again. The names in the sheet are followed by a space, a comma or a semicolon, as in `stop:0 @secondary, stop:1`, so reading letters and digits stops where it should.

The second limit is opacity. The present loop writes `color(role).name()`, and `QColor::name()` without a format gives only red, green and blue. The comment at `PopupHighlight` warns that such roles therefore do not suit the sheet. For that role the table holds `0x55000000`: the present expression gives `#000000`, solid black, where the table means a third of that. Under `sheetColour()` the same value gives `rgba(0, 0, 0, 85)`.

None of the rules I touch uses a translucent role today, so this needs a reason. Once more of the sheet depends on the table, someone may well soften one of these roles by lowering its first byte. Painted code would honour that, since `color()` is documented to keep the opacity, and the sheet would silently ignore it. The two would drift apart again, which is the fault I am fixing, and the remedy is one branch in one small function.

I write the opacity as the whole number from the table instead of passing a fraction to the existing `rgba()` helper. The sheet already uses that form elsewhere, and a fraction such as 85 divided by 255 has to be shortened in the text and turned back into a byte by the parser, which can lose a step. An opaque role keeps going through `name()`, so `@primary` still becomes `#800080`. An opacity of exactly 1 out of 255 would probably be taken as the fraction 1.0, but no one would choose that value for something meant to be seen.

A name without an entry stays in the text as it is now, which makes the declaration invalid and leaves the widget with some fallback colour. That is easy to overlook on a rarely opened page. Both the sheet and the names are fixed in the source, so a miss is always a programming mistake, and `Q_ASSERT_X` suits it: a debug build stops at the first call of `styleSheet()`. A release build, where the assertion is compiled out, keeps the name in place as before.

I only convert a literal where the role's documented meaning fits the rule. `SecondaryText` covers text under a title and the idle navigation items, `HeadingText` the calendar's headings, `Hint` a time that cannot be chosen, `Suggestion` the type-ahead tiles, and `BrandDeep` the login screen. The border of `#bottomNavigation` keeps its `#e0e0e0`, because no role is described as that line. `#welcomePage` keeps `#940C4B`, which is close to the login colour but not the same. Tying a rule to a role merely because the values match would make it move with something unrelated.

Nothing on screen should change. That rests on the table giving the same value for each of the five roles as the literal it replaces, so I compare them against `rgb()` one by one before relying on it. The text of the sheet does change slightly: `name()` writes lower case, so `#94004A` becomes `#94004a` and `#BBDEFB` becomes `#bbdefb`. The style sheet parser reads both alike. `applyStyleSheet()` compares the generated text with what the application holds, and the result is still the same on every call, so it probably needs no attention.

The flat button rules are still appended after the fixed sheet, so they keep winning over equally specific rules. They contain finished colours and no names, so I fill in only the fixed sheet and add them afterwards. Two comments become false and have to follow: the one at `PopupHighlight` about the `@` names, and the one in `styleSheet()` that forbids a name from beginning with another. The line above the sheet should also say where its names come from. `QHash` needs its own include.

The helpers live in the anonymous namespace, so a test goes through `Theme::styleSheet()`. It should pin down that the result contains no `@`, and that the `navigationItem` rule carries `Theme::color(Theme::Role::SecondaryText).name()`, with the same kind of check for the login background and the race suggestions. The first check catches a misspelt name even in a release build, and the second catches the prefix fault, since `Secondary`'s colour followed by `Text` would not match. The translucent branch cannot be reached that way until a rule uses such a role, so I check it by reading: 0x55 is 85, and 85 is what gets written.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -133,7 +134,7 @@
     case Role::PopupHighlight:
         // The first of the translucent roles: 0x55 is 85 of 255, about a third opaque, over
         // whatever lies beneath. Such a value loses its opacity wherever it is written with
-        // QColor::name(), so it does not suit the sheet's @ names.
+        // QColor::name(); for the sheet's @ names, sheetColour() writes it as rgba() instead.
         return 0x55000000;
     case Role::HoverWash:
         return 0x0E000000;
@@ -221,7 +222,69 @@
     return rules;
 }
 
-// Written with the palette's names (@primary, ...), filled in by styleSheet().
+// A role's colour as the sheet takes it: "#800080" for an opaque one, and rgba() for a translucent
+// one, whose opacity QColor::name() would leave out.
+QString sheetColour(Theme::Role role)
+{
+    const QRgb colour = rgb(role);
+    if (qAlpha(colour) == 0xFF)
+        return QColor(colour).name();
+    // The opacity is written as the table's whole number, from 0 to 255: 0x55000000 gives
+    // "rgba(0, 0, 0, 85)". A fraction would have to be rounded.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// The names the sheet may use, here without their @, and the role each stands for. One name may
+// begin with another, as secondaryText does with secondary: filledIn() reads a name to its end.
+const QHash<QString, Theme::Role> &sheetNames()
+{
+    using Theme::Role;
+    static const QHash<QString, Role> names = {
+        {QStringLiteral("primary"), Role::Primary},
+        {QStringLiteral("secondary"), Role::Secondary},
+        {QStringLiteral("brandDeep"), Role::BrandDeep},
+        {QStringLiteral("band"), Role::Band},
+        {QStringLiteral("error"), Role::Error},
+        {QStringLiteral("alert"), Role::Alert},
+        {QStringLiteral("darkBar"), Role::DarkBar},
+        {QStringLiteral("secondaryText"), Role::SecondaryText},
+        {QStringLiteral("hint"), Role::Hint},
+        {QStringLiteral("headingText"), Role::HeadingText},
+        {QStringLiteral("suggestion"), Role::Suggestion},
+    };
+    return names;
+}
+
+// Gives the text with each @name replaced by its role's colour, in one pass from start to end. A
+// name is the @ and all the letters and digits that follow it.
+QString filledIn(const QString &text)
+{
+    const QHash<QString, Theme::Role> &names = sheetNames();
+    QString filled;
+    // Everything before this position has been copied or replaced.
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), done)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const auto role = names.constFind(text.mid(at + 1, end - at - 1));
+        const bool known = role != names.constEnd();
+        // Without the assertion, an unknown name stays in the text and is no valid colour.
+        Q_ASSERT_X(known, "filledIn", "the sheet uses a name that sheetNames() lacks");
+        filled += text.mid(done, at - done);
+        filled += known ? sheetColour(*role) : text.mid(at, end - at);
+        done = end;
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// Written with the names of sheetNames() (@primary, ...), filled in by styleSheet(). A colour meant
+// to follow a role goes by its name; one written out here belongs to its rule alone.
 const char *const sheet = R"(
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: white; }
 QCalendarWidget QToolButton { color: black; background: white; }
@@ -287,11 +350,11 @@
 QWidget#sideMenuPanel, QWidget#sideMenuContent { background: white; }
 QLabel#sideMenuHeader { background: @primary; color: white; font-size: 18px; padding: 24px 16px; }
 #sideMenuPanel QLabel#rowTitle { font-size: 15px; color: #212121; }
-#sideMenuPanel QLabel#rowSubtitle { font-size: 12px; color: #757575; }
+#sideMenuPanel QLabel#rowSubtitle { font-size: 12px; color: @secondaryText; }
 QLabel[look="sideMenuValue"] { font-weight: bold; font-size: 14px; }
 QLabel#updateDot { background: @alert; border-radius: 5px; }
 #bottomNavigation { background: white; border-top: 1px solid #e0e0e0; }
-QToolButton[look="navigationItem"] { color: #757575; border: none; font-size: 12px; }
+QToolButton[look="navigationItem"] { color: @secondaryText; border: none; font-size: 12px; }
 QToolButton[look="navigationItem"][selected="true"] { color: @primary; }
 QMenu#moreMenu::item { min-height: 48px; padding: 0 24px; }
 QMenu#moreMenu QToolButton#moreMenuAttente { border: none; padding: 0 18px; text-align: left; }
@@ -299,7 +362,7 @@
 QPushButton#legendClose { color: white; background: @primary; font-size: 20px; border: none; border-radius: 6px; }
 QLabel#legendTitle { color: black; font-size: 20px; font-weight: 500; }
 QLabel#legendText { font-size: 14px; }
-#calendarColumnTitle { color: #424242; }
+#calendarColumnTitle { color: @headingText; }
 QLabel#listFailure { color: @error; }
 #attenteFilterName { color: @band; font-weight: bold; font-size: 20px; }
 QLabel#connectionProblemTitle { color: @primary; font-size: 22px; font-weight: bold; }
@@ -316,7 +379,7 @@
 QWidget[look="band"] QLabel { color: white; }
 QToolButton#bordureMenu { color: white; font-size: 18px; }
 QLineEdit#heureFin[editable="true"] { color: black; }
-QLineEdit#heureFin[editable="false"] { color: #bdbdbd; }
+QLineEdit#heureFin[editable="false"] { color: @hint; }
 QWidget#appBar[look="editorBar"] QLabel,
 QWidget#appBar[look="editorBar"] QToolButton { color: white; background: transparent; border: none; }
 QLabel#borderSwatch { border: 1px solid white; }
@@ -343,7 +406,7 @@
 QLabel#badgeAnnulation[look="tabBadge"] { background: #000000; }
 QToolButton#fabNouvAnimal { background: @primary; border-radius: 22px; }
 #nomAnimalFiltre { color: @band; font-size: 20pt; font-weight: bold; }
-QListWidget[look="raceSuggestions"] { background: #BBDEFB; }
+QListWidget[look="raceSuggestions"] { background: @suggestion; }
 QListWidget[look="raceSuggestions"]::item { font-weight: bold; }
 #localBackupPage #filterLabel { font-weight: bold; font-size: 20px; }
 #localBackupPage QLabel#rowTitle { font-size: 14px; }
@@ -352,7 +415,7 @@
 /* The welcome and login screens. */
 #welcomePage { background: #940C4B; }
 QLabel#splashText { color: white; font-size: 25pt; }
-#loginPage, #loginColumn { background: #94004A; }
+#loginPage, #loginColumn { background: @brandDeep; }
 #loginPage QLineEdit { background: white; border: none; padding: 8px; font-size: 15px;
     lineedit-password-character: 8226; }
 QLabel[look="loginCaption"] { color: white; font-weight: bold; font-size: 15px; }
@@ -389,21 +452,8 @@
 QString styleSheet()
 {
     // The flat button rules come after the fixed sheet, so they win over an equally specific rule
-    // there. They already hold real colours and pass through the replacements below unchanged.
-    QString text = QString::fromUtf8(sheet) + flatButtonRules();
-    // A name used in the sheet needs its pair here, or it stays in the text as it is and is no
-    // valid colour.
-    const QList<QPair<QString, Role>> names = {
-        {QStringLiteral("@primary"), Role::Primary}, {QStringLiteral("@secondary"), Role::Secondary},
-        {QStringLiteral("@band"), Role::Band},       {QStringLiteral("@error"), Role::Error},
-        {QStringLiteral("@alert"), Role::Alert},     {QStringLiteral("@darkBar"), Role::DarkBar},
-    };
-    // Plain text replacement, at every place the name occurs: "@primary" becomes "#800080". A name
-    // must therefore not begin with another one: after "@band", a name such as "@bandText" would
-    // be left as a colour followed by "Text".
-    for (const auto &[name, role] : names)
-        text.replace(name, color(role).name());
-    return text;
+    // there. They already hold real colours, so only the fixed sheet has names to fill in.
+    return filledIn(QString::fromUtf8(sheet)) + flatButtonRules();
 }
 
 // Sets the look of the whole application; it needs the QApplication to exist. The order matters:
